ScanVariableRecordsIn gets the whole text input in memory, yet it walks that input one byte at a time, just as the stream scan must. Each byte costs its own step, although most lines are ordinary ones that could be recognised at once. Make the in-memory scan take ordinary lines whole, in both passes, so that large text inputs are read faster. The records found, their offsets and lengths, the keys, the first line end and the error results must stay the same. Cancellation and progress must still work at about the present spacing. The stream scan should keep reading byte by byte.

Both scans go through ScanVariableBytes, which knows its input only as a function next() that yields one byte, or EOF at the end. For the stream that is the natural shape, because getc_unlocked gives nothing more. ScanVariableRecordsIn, however, holds a pointer and a size, and its lambda still hands out data[at++] one byte at a time. Every byte then goes through ScanTextByte, with its state checks, only to learn that it is one more data byte of an ordinary line.

The text-line scan already declares what is needed here. TakeWholeLine looks at the bytes of a line, gives the record's length, its line end and the number of bytes taken, and is documented to give the same records as ScanTextByte. It returns false for whatever the byte steps must handle: an empty line, a line that is too long, a delimiter error, or a line end that the available bytes would cut. So I do not need a second set of delimiter rules in this code, only a correct handover between the two ways of reading.

I keep the one loop and give ScanVariableBytes a second callable, takeLine(), next to next(). Writing a separate loop for the in-memory case would copy the cancel check, the handling of TextLineEndedAgain and the error results, and the two copies could drift apart. With the extra callable, the byte steps remain the fallback for both inputs, and a line taken whole ends in the same EndVariableRecord call as any other.

I leave the stream scan alone. Whole lines there would need a block buffer and a way to join lines that cross its edge, which is a different piece of work. The stream scan is probably also what the literal engine relies on as the step-by-step reference, so it is useful that it keeps reading plainly. Its takeLine() returns 0 every time, so each of its bytes still comes from getc_unlocked.

The handover has a strict condition. TakeWholeLine may be asked only when the scan stands between lines, which means that LineScan.Length is 0 and PendingCr is not set. The second half matters for delimiter kinds 1 and 2, where a CR may still be waiting for the next byte to decide its role. If a line were taken at that moment, the pending record would be lost or a following LF would be misread. Testing both fields before takeLine() rules that out.

After a whole line, the scan's state has to look as if ScanTextByte had seen each byte. The new helper, TakeMappedLine, therefore fills job.Line with the start, length and line end, and moves LineScan.Offset and LineScan.Start behind the line end. It also sets FirstEnd if that is still LineEndNone. This last step is easy to forget, but pass 0 copies FirstEnd into job.FirstLineEnd, and a final record without a line end of its own is written with that one.

The record's bytes also need care. Pass 1 builds the key from RecordBuffer, so in that pass the helper copies the line there. Pass 0 only counts records and finds the longest, so it needs no copy. EndVariableRecord then clears Length + 8 bytes of the buffer, which covers everything that the copy wrote, so a short record after a long one still finds zeros past its end.

Take the 14 bytes "pear\nfig\n\nkiwi" with kind 2. Under the present lines, next() is called 15 times, counting EOF, and the records come out at offsets 0, 5 and 10 with lengths 4, 3 and 4. Under the new lines, "pear" is taken whole with 5 bytes and "fig" with 4, which leaves at on 9. The empty line is refused, so its LF goes through next(). At offset 10 "kiwi" has no line end and is refused too, and its four bytes and EOF go through the byte steps. That makes 6 calls of next() and the same three records.

The cancel check cannot stay as it is. It fires when ++taken is an exact multiple of BytesPerCancelCheck, which works only while taken grows by one. Suppose 65530 bytes are consumed and the next line takes 20 bytes: taken goes from 65530 to 65550 and steps over 65536, so that check never happens. Unlucky line lengths could skip many checks in a row, and the run would answer a cancel late.

I replace the multiple with a threshold, nextCheck, which starts at BytesPerCancelCheck and moves to taken + BytesPerCancelCheck after each check. In the same example, the next round has taken at 65551, finds it past 65536, and sets the next check at 131087. For the stream, taken still grows by one, so its checks fall on 65536, 131072 and so on, exactly as today. The in-memory scan may be late by at most about one line.

The error results need no new code. A line with a 513th data byte, or a bare LF under kind 0, makes TakeWholeLine return false. The byte steps then meet the same bytes and return 2 or 1 as before. A refused line is tried only once, because LineScan.Length is above 0 after its first data byte. An empty input never reaches TakeWholeLine, since the helper returns 0 when at is not below size. The loop's b must start at a value other than EOF, because a first line taken whole reaches the loop condition before next() has set b.

A test should run the same bytes through ScanVariableRecords and ScanVariableRecordsIn for each delimiter kind and compare the return value, ScanRecordCount, LongestRecord, FirstLineEnd, offsets, lengths and keys. The useful inputs are empty lines at the start and in the middle, a CR followed by data, records of 512 and 513 bytes, a last line without a line end, and a short record after a long one. A further case should set the cancel flag over an input of several times 65536 bytes made of ordinary lines and expect 3.

@@ -1,8 +1,10 @@
 /*
 ** Variable-length records: text files whose records are lines. The input is
-** read byte by byte, twice, through the text-line scan (text_lines.cpp): pass
-** 0 counts the records and finds the longest, pass 1 notes where each record
-** lies and how long it is, and builds its key.
+** read twice, through the text-line scan (text_lines.cpp): pass 0 counts the
+** records and finds the longest, pass 1 notes where each record lies and how
+** long it is, and builds its key. A stream is read byte by byte; an input
+** that lies in memory is taken by whole lines, and byte by byte only where a
+** line is not an ordinary one.
 **
 ** A record's bytes stand together in the file, its line end right after
 ** them, so the output phase copies the record and then the line end that it
@@ -57,24 +59,63 @@
     memset(job.RecordBuffer, 0, (size_t)job.Line.Length + 8);
 }
 
-/* Bytes between two looks at the cancel flag. */
+/* Bytes between two looks at the cancel flag, give or take a line. */
 static const uint64_t BytesPerCancelCheck = 1 << 16;
 
+/* Take the whole line at data + at, when the scan stands between lines, and
+** leave the job as ScanTextByte does when a record ends. The bytes taken,
+** line end included; 0 when the byte steps must take what stands there. */
+static size_t TakeMappedLine(SortJob &job, int pass, const unsigned char *data, uint64_t size,
+                             uint64_t at) {
+    TextLineScan &scan = job.LineScan;
+    int32_t length;
+    int end;
+    size_t taken;
+    if (at >= size ||
+        !TakeWholeLine(scan.Kind, data + at, (size_t)(size - at), &length, &end, &taken))
+        return 0;
+    job.Line.Start = (int64_t)at;
+    job.Line.Length = length;
+    job.Line.End = end;
+    /* Only pass 1 needs the record's bytes, for its key. */
+    if (pass == 1)
+        memcpy(job.RecordBuffer, data + at, (size_t)length);
+    /* The scan goes on after the line end, as if it had seen every byte. */
+    if (scan.FirstEnd == LineEndNone)
+        scan.FirstEnd = end;
+    scan.Offset = (int64_t)(at + taken);
+    scan.Start = scan.Offset;
+    return taken;
+}
+
 /* One pass over the bytes that next() yields, EOF last; 3 when the run was
-** canceled on the way. */
-template <typename NextByte> static int ScanVariableBytes(SortJob &job, int pass, NextByte next) {
+** canceled on the way. Between lines, takeLine() may take a whole line into
+** job.Line: it gives the bytes taken, or 0 to leave them to next(). */
+template <typename NextByte, typename TakeLine>
+static int ScanVariableBytes(SortJob &job, int pass, NextByte next, TakeLine takeLine) {
     memset(job.RecordBuffer, 0, VariableZeroedPrefix);
     job.ScanRecordCount = 0;
     job.KeyIndex = 0;
     BeginTextLines(&job.LineScan, job.DelimiterKind, job.RecordBuffer);
-    int b;
+    int b = 0; /* not EOF: the first line may be taken whole */
     uint64_t taken = 0;
+    uint64_t nextCheck = BytesPerCancelCheck;
     ProgressPacer pacer;
     do {
-        if (++taken % BytesPerCancelCheck == 0) {
+        /* A whole line may step over the mark, so no exact multiple is awaited. */
+        if (++taken >= nextCheck) {
+            nextCheck = taken + BytesPerCancelCheck;
             if (RunCanceled(job))
                 return 3;
             PaceProgress(job.Workers, pacer, SortPhase::Reading, taken, (uint64_t)job.InputLength);
+        }
+        if (job.LineScan.Length == 0 && !job.LineScan.PendingCr) {
+            size_t whole = takeLine();
+            if (whole > 0) {
+                taken += whole - 1;
+                EndVariableRecord(job, pass);
+                continue;
+            }
         }
         b = next();
         int step;
@@ -94,11 +135,18 @@
 
 int ScanVariableRecords(SortJob &job, int pass) {
     FILE *in = job.InputFile;
-    /* One run reads the stream on this thread alone. */
-    return ScanVariableBytes(job, pass, [in] { return getc_unlocked(in); });
+    /* One run reads the stream on this thread alone, and never by whole lines. */
+    return ScanVariableBytes(
+        job, pass, [in] { return getc_unlocked(in); }, [] { return (size_t)0; });
 }
 
 int ScanVariableRecordsIn(SortJob &job, int pass, const unsigned char *data, uint64_t size) {
     uint64_t at = 0;
-    return ScanVariableBytes(job, pass, [&] { return at < size ? (int)data[at++] : EOF; });
+    return ScanVariableBytes(
+        job, pass, [&] { return at < size ? (int)data[at++] : EOF; },
+        [&] {
+            size_t taken = TakeMappedLine(job, pass, data, size, at);
+            at += taken;
+            return taken;
+        });
 }
